The sign-in page tests check whether the sign-in button is enabled for a given pair of address and password, but they do not take back a field that was already good. A button that stayed enabled after the rider empties a field would go unnoticed. Please cover a filled page where one field is emptied or set to its placeholder text and then filled again.

The existing buttonEnabling test ends with one comparison of the button's state against the row's expected value, and then the page is gone. Before that it probably just fills the two fields of a new page, whose button starts disabled. A row that expects a disabled button therefore probably never sees it enabled first. The rule is checked as a function of two values, but not as something that has to keep up while the rider edits.

That leaves room for a real regression. Suppose the page's text handler enabled the button once both fields were good and never disabled it again. With "rider@example.com" and an empty password, the present comparison still finds a disabled button, because nothing ever enabled it, and the row passes. In the new test the page first holds "rider@example.com" and "pw", so the button must be enabled. The password then becomes "", and the button must be disabled. The faulty handler fails at that second check, while a handler that applies the rule on each text change passes.

I considered adding more rows to buttonEnabling, but a row there only carries final values, so it cannot express a step from good to bad. Extending the body of that test would also work, but a failure would then be harder to read, since one row would stand for two different questions. A separate data-driven test, buttonFollowsEdits, keeps the transition in one place. Its rows name the line edit by object name, "txt_email" or "txt_pwd", together with the text that spoils it, so the same body serves both fields without a branch.

There are four rows: each field emptied, and each field set to its own placeholder, "E-Mail Address" or "Password". The placeholder rows matter because such a field is not empty, so a handler that only looked for empty text on later edits would get them wrong. After the disabled check, the body puts the field's earlier text back and expects the button to be enabled again. For the row that sets the address to "E-Mail Address", the sequence is therefore enabled, disabled, enabled. The last step guards against the opposite fault, a button that stays disabled once a field has been spoiled. The looked-up field is verified before use, so a mistyped name in a row gives a plain failure instead of a crash.

I use setText instead of key presses. The button rule depends on the text and not on how it arrives, and the page then needs no window or focus. No sign-in is started, so the test does not say what the button does when fields are edited while an answer is pending; that is a separate question. Beyond the test itself, only the two slot declarations are needed, placed next to buttonEnabling so that Qt Test finds the data function by its name. The page needs no change, since its slot txtChanged takes no argument and so probably applies the whole rule each time.

@@ -43,6 +43,8 @@
     void initialState();
     void buttonEnabling_data();
     void buttonEnabling();
+    void buttonFollowsEdits_data();
+    void buttonFollowsEdits();
     void invalidAddressLine();
     void signInRequest();
     void rememberMe_data();
@@ -199,6 +201,39 @@
     page.pEmail->setText(email);
     page.pPassword->setText(password);
     QCOMPARE(page.pButton->isEnabled(), enabled);
+}
+
+// Each row names one field of a page ready to sign in, and the text that makes it unusable.
+void TestLoginPage::buttonFollowsEdits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address emptied") << "txt_email"
+                                     << "";
+    QTest::newRow("password emptied") << "txt_pwd"
+                                      << "";
+    QTest::newRow("address becomes the placeholder text") << "txt_email"
+                                                          << "E-Mail Address";
+    QTest::newRow("password becomes the placeholder text") << "txt_pwd"
+                                                           << "Password";
+}
+
+// The button follows later edits too: it goes off with the field and comes back with it.
+void TestLoginPage::buttonFollowsEdits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Page page = makePage();
+    page.pEmail->setText("rider@example.com");
+    page.pPassword->setText("pw");
+    QVERIFY(page.pButton->isEnabled());
+    QLineEdit* pField = page.pWidget->findChild<QLineEdit*>(field);
+    QVERIFY(pField);
+    const QString sFilled = pField->text();
+    pField->setText(text);
+    QVERIFY(!page.pButton->isEnabled());
+    pField->setText(sFilled);
+    QVERIFY(page.pButton->isEnabled());
 }
 
 void TestLoginPage::invalidAddressLine()
